A profile number read from the preferences file is taken over whatever its value. A damaged or hand-edited file can therefore give the user a birth month of 13, a 31 April birthday or a negative height, and screens and the age calculation then work with it.

Birth year, month and day, height, weight and step goal should be accepted on loading only when plausible. Any other value should count as its usual default, with one warning naming the settings concerned but not their values. Ordinary profiles must load as before. The file keeps the bad number until the profile is next saved.

LoadProfile reads the six numbers of the profile with store.GetInt and assigns each result straight to its field. The second argument, such as 170 for the height or 10000 for the step goal, only covers a key that was never saved. If the key exists, its value is accepted, whether or not it makes sense. A stored birth month of 13 therefore becomes birthDayMonth 13, and a stored height of -5 becomes height -5.

Those values do not stay inside this class. The profile is shared, and its users take the fields as they are. SettingCtrl prints stepAim directly as text, and the heart beat measurement asks the profile for the age, which depends on the birthday. With a stored step goal of -1, the settings screen shows -1. None of these places is a good one to ask whether the number is sensible, because each of them would need the same answer.

The loader already treats bad data in one case. A credential that cannot be decrypted is ignored, a warning is logged, and the rest of the profile loads normally. The numbers deserve the same treatment: fall back to something usable, say so once, and let the application start. Throwing would be worse, since the same file would fail again at every later start.

So the check belongs where the numbers enter the program. GetIntInRange reads one key, compares the result with a NumberRange whose two ends are both accepted, and returns the default if the value lies outside. LoadProfileNumbers uses it for all six numbers and replaces the direct assignments. The sex flag stays as it is, because any integer already reads as true or false there.

I considered moving an out-of-range value to the nearest limit instead. That turns a height of 9999 into 300, which is just as wrong but looks as if somebody had entered it. The default is already what a missing number means here, so a number that cannot be right is best treated as missing. It also means that no new fallback values have to be invented, because 1950, 1, 1, 170, 70 and 10000 all carry over.

The ranges have to be wide, because their job is to recognise a broken file and not to judge a person. I take 1 to 300 for the height, 1 to 500 for the weight and 0 to 1000000 for the step goal. A goal of 0 stays legal, since it can be a deliberate choice. A height or weight of 0 cannot describe anybody, so both of those ranges start at 1.

For the birth year I take 1900 to 2100. Using the current year as the upper limit is tempting, but then the result of loading would depend on the clock. If the device started once with its clock set to 1970, a correct birth year of 1980 would be dropped, and the next save would write 1950 over it. A fixed limit still lets a future year such as 2050 through, and I accept that in exchange for never losing a good year this way.

The day needs more than a fixed range, because 31 is valid in May and not in April. DateTime::DaysInMonth gives the limit for a year and month. I read the year and the month first and pass their checked values, so the function only gets a year from 1900 to 2100 and a month from 1 to 12. DateTime is used by name for this, so I include its header directly and do not rely on another header to bring it in.

I also thought about dropping the whole birthday when one part is bad. However, the year matters most for the age, and a bad month is no reason to turn 1980 into 1950. Each part is therefore judged separately. There is one side effect: if the year is replaced, 29 February may no longer exist, because 1950 is not a leap year. In that case the day falls back to 1 as well, and both keys are named in the warning.

Take a file with birth year 1980, month 13, day 15 and height -5. Today the profile holds exactly 1980, 13, 15 and -5. With the check it holds 1980, 1, 15 and 170, and the warning names PROFILE_BIRTHDAY_M and PROFILE_HEIGHT. The year and the day survive because they are valid on their own, and 15 is a valid day in January.

Now take 31 April 1975. At present the fields are 1975, 4 and 31, a date that does not exist. After the change DaysInMonth gives 30 for that month, so 31 is refused and the day becomes 1. An ordinary profile such as 29 February 1960 with height 165 is unaffected, because 1960 is a leap year and 165 is well inside its range. An empty store is unaffected too, since each default lies within its own range.

The warning is a single line for the whole profile, with the keys joined by commas. One line for each number would flood the log if the file is badly damaged. I leave the values out, because a birthday or a weight is personal and the key is enough to find the entry. When nothing was refused, the list is empty and no line is written.

Loading must not repair the file, since a read that writes would be a surprise. SaveProfile writes the cached profile, so the next save replaces a refused number with its default or with whatever the user has entered by then. Until that happens, each fresh load refuses the number again and repeats the warning. The comment on SaveProfile should say this, because it already explains how defaults get into the file. No key changes its name or its format.

A test should write numbers to a preferences file, call Unload and then look at GetProfile. The limits matter most: height 300 stays and 301 gives 170, and step goal 0 stays while -1 gives 10000. For the day, 29 February should survive in 1960 and become 1 in 1961. Two bad numbers should produce exactly one warning with both keys and neither value, and an empty store should produce none. A last case should save after such a load and find the default in the file.

@@ -1,14 +1,16 @@
 /*
  * Keeps the application's settings and the user's profile in one preferences file, reached through
  * static functions. The store is opened on first use and the profile is read from it once, then
- * shared by everyone who calls GetProfile. Changes to that shared object stay in memory until
- * SaveProfile writes them, while most single settings are saved as soon as they are set. Unload
- * drops both, and the next access reads them again from the file.
+ * shared by everyone who calls GetProfile. A stored profile number that cannot be right is read as
+ * its default. Changes to the shared object stay in memory until SaveProfile writes them, while
+ * most single settings are saved as soon as they are set. Unload drops both, and the next access
+ * reads them again from the file.
  */
 #include "storage/savedata/SaveData.h"
 
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/DebugLog.h"
 #include "platform/Format.h"
 #include "platform/crypto/Cipher.h"
@@ -46,6 +48,24 @@
 // One day in seconds.
 constexpr int64_t ACCOUNT_CHECK_INTERVAL_SEC = 86400;
 
+// The lowest and the highest number accepted from the file, both included.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+// Limits for the numbers of a stored profile. They are wide on purpose: they recognise a damaged or
+// wrongly edited file and do not judge what a user entered. Each default used in loading lies
+// within its range.
+// The last year is fixed and not taken from the clock. Otherwise a clock that is wrong at one start
+// would make a correct year look like a future one, and the next save would lose it.
+constexpr NumberRange BIRTHDAY_YEAR_RANGE = { 1900, 2100 };
+constexpr NumberRange BIRTHDAY_MONTH_RANGE = { 1, 12 };
+constexpr NumberRange HEIGHT_RANGE = { 1, 300 };
+constexpr NumberRange WEIGHT_RANGE = { 1, 500 };
+// 0 is accepted here, since a user may want no goal.
+constexpr NumberRange STEP_AIM_RANGE = { 0, 1000000 };
+
 std::unique_ptr<PreferencesStore> gStore;
 std::shared_ptr<SaveData::Profile> gProfile;
 
@@ -84,8 +104,47 @@
         Store().DeleteKey(key);
 }
 
-// Builds a profile from the stored values, with a default for each number that was never saved. It
-// does not touch gProfile; GetProfile does the caching.
+// Reads a number and returns it if it lies within the range. Any other number counts as never
+// saved: the default is returned and the key is added to ignoredKeys. The file is left as it is.
+int GetIntInRange(const char* key, int defaultValue, const NumberRange& range, std::string& ignoredKeys)
+{
+    const int value = Store().GetInt(key, defaultValue);
+    if (value >= range.min && value <= range.max)
+        return value;
+    if (!ignoredKeys.empty())
+        ignoredKeys += ", ";
+    ignoredKeys += key;
+    return defaultValue;
+}
+
+// Each part is judged on its own, so a bad month does not cost the user the year, on which the age
+// depends most.
+void LoadBirthday(SaveData::Profile& profile, std::string& ignoredKeys)
+{
+    profile.birthDayYear = GetIntInRange(KEY_PROFILE_BIRTHDAY_Y, 1950, BIRTHDAY_YEAR_RANGE, ignoredKeys);
+    profile.birthDayMonth = GetIntInRange(KEY_PROFILE_BIRTHDAY_M, 1, BIRTHDAY_MONTH_RANGE, ignoredKeys);
+    // The day comes last because its limit depends on the other two, which are valid by now. With a
+    // replaced year, 29 February may not exist any more; the day then becomes 1 as well.
+    const NumberRange dayRange = { 1, DateTime::DaysInMonth(profile.birthDayYear, profile.birthDayMonth) };
+    profile.birthDayDay = GetIntInRange(KEY_PROFILE_BIRTHDAY_D, 1, dayRange, ignoredKeys);
+}
+
+// Fills in the birthday, the body measures and the step goal, with one warning for all the numbers
+// that had to be ignored.
+void LoadProfileNumbers(SaveData::Profile& profile)
+{
+    std::string ignoredKeys;
+    LoadBirthday(profile, ignoredKeys);
+    profile.height = GetIntInRange(KEY_PROFILE_HEIGHT, 170, HEIGHT_RANGE, ignoredKeys);
+    profile.weight = GetIntInRange(KEY_PROFILE_WEIGHT, 70, WEIGHT_RANGE, ignoredKeys);
+    profile.stepAim = GetIntInRange(KEY_PROFILE_EX_STEP_AIM, 10000, STEP_AIM_RANGE, ignoredKeys);
+    // Only the keys are logged, since the values are personal.
+    if (!ignoredKeys.empty())
+        DebugLog::Warning("Stored profile numbers out of range (" + ignoredKeys + "); the defaults are used");
+}
+
+// Builds a profile from the stored values, with a default for each number that was never saved or
+// is out of range. It does not touch gProfile; GetProfile does the caching.
 std::shared_ptr<SaveData::Profile> LoadProfile()
 {
     PreferencesStore& store = Store();
@@ -110,12 +169,7 @@
     profile->company = store.GetString(KEY_COMPANY);
     profile->department = store.GetString(KEY_DEPARTMENT);
     profile->isMan = store.GetInt(KEY_PROFILE_SEX, 1) != 0;
-    profile->birthDayYear = store.GetInt(KEY_PROFILE_BIRTHDAY_Y, 1950);
-    profile->birthDayMonth = store.GetInt(KEY_PROFILE_BIRTHDAY_M, 1);
-    profile->birthDayDay = store.GetInt(KEY_PROFILE_BIRTHDAY_D, 1);
-    profile->height = store.GetInt(KEY_PROFILE_HEIGHT, 170);
-    profile->weight = store.GetInt(KEY_PROFILE_WEIGHT, 70);
-    profile->stepAim = store.GetInt(KEY_PROFILE_EX_STEP_AIM, 10000);
+    LoadProfileNumbers(*profile);
     return profile;
 }
 
@@ -198,7 +252,9 @@
 }
 
 // Writes the cached profile, loading it first if need be. On an empty store that puts the
-// defaults, such as height 170 and weight 70, into the file.
+// defaults, such as height 170 and weight 70, into the file. In the same way, a stored number that
+// was ignored in loading is replaced here by its default, or by what was entered since. Until then
+// it stays in the file, and every new load ignores it again.
 void SaveData::SaveProfile()
 {
     const std::shared_ptr<Profile> profile = GetProfile();
